When a value's hex data in a registry file is malformed, the message gives the line and the rule that was broken, but not what breaks it. A full line of hex data holds about 25 bytes that all look alike, so the user has to check them one by one. Messages about an unexpected character in hex data should also say which character was found and at which column of the line, on continuation lines too. The present wording should stay at the start of each message, and what is accepted or refused must not change.

ReadHexBytes refuses a character in three situations: text after the "\" that continues the data, something that is not a hexadecimal digit where a byte should start, and something other than "," or "\" after a byte. In each of them it builds a Problem from lines.number() and a fixed string. The offending character is at hand at that moment, because s has been advanced up to it or to the "\" before it, but the message drops it. Problem is meant to be shown as "line N: <what>", so the user learns the line and the rule and nothing more precise.

For hex data that is too little. Take the line "v"=hex:aa,bg,cc, where the second byte has a bad digit. The b is taken as a byte of one digit, the loop then finds g where it wants a comma, and the message is: expected "," between the bytes of the hex data. The line does have its commas, so the message sends the user looking for the wrong mistake. With the new lines the same text is followed by: , found "g" at column 13. That points straight at the digit. The first eight characters are the name, the equals sign and hex:, then aa and its comma fill columns 9 to 11, b is column 12 and g is column 13.

The column needs no new bookkeeping. ReadHexBytes shortens s only from the front, so s always ends where the current line ends, and lines.line() is that whole line. The size of the line less the size of what is left, plus one, is therefore the column. This also holds after a continuation, since s is then set again from the new current line. For a continuation line of two spaces and 11,22,zz the line has 10 characters and 2 are left, which gives column 9, and the indent is counted as an editor would count it. On the value's first line the result relies on the contract of ReadValue that lines stands on the line it is given. The reader and prefix_diff.cpp both pass lines together with line, which is probably the current line without its leading white space, but I still have to check that.

I considered adding a column field to Problem. That would touch the header and each place that prints a Problem, all for detail that only the hex data has so far. Putting the detail in the text keeps the struct as it is. Subtracting the data pointers of the two views would also give the column, but the sizes say the same without pointer arithmetic.

The three messages share one helper, CharacterAt, which needs a non-empty rest. The second and third situations already read s[0], so they meet that condition. The first one tests IsBlank(s.substr(1)) today and would have to skip the white space a second time to reach the character. I therefore keep the result of SkipSpace in after and test whether it is empty, which is the same condition, since IsBlank is defined that way.

Not every byte can go into a message as it is. A control character or half of a UTF-8 sequence would garble it, so anything outside printable ASCII is given by its value, for example byte 0xc3 for the first byte of ü. The column counts bytes for the same reason. A double quote is a likely mistake, as in hex:"aa", and three double quotes in a row would be hard to read, so that character alone is put between single quotes.

Nothing changes in which data is read or refused: the conditions are equivalent and the line numbers are the same. When the file ends after a "\", there is no character to name, so that failure keeps its message. The new detail comes after the present wording, so a check for the beginning of a message still holds. A check that compares one of these three messages in full would need the longer text, and I should look for such checks first.

Tests should pin down the two examples above with their columns, text after a "\", a double quote, and a byte above 127. An indented value line is worth a case as well, because its column must count from the real start of the line rather than from the value's name.

@@ -145,7 +145,32 @@
     }
 }
 
-// Bytes of hex data ("aa,bb,...") from `s` on, through the lines it continues on (a line ending in "\").
+// The character that `rest` starts with and its place, to end a message with: "g" at column 13. `rest` is not
+// empty and is the unread end of the line that `lines` stands on, so the two sizes give the place.
+std::string CharacterAt(const Lines& lines, std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest[0]);
+    std::string text;
+    if (c > ' ' && c < 0x7f) {
+        // A double quote goes between single ones, as """ would be hard to read.
+        const char quote = c == '"' ? '\'' : '"';
+        text += quote;
+        text += rest[0];
+        text += quote;
+    } else {
+        // A control character or part of a UTF-8 sequence would garble the message, so its value is given.
+        text += "byte 0x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0xf];
+    }
+    // The column counts bytes from 1, the white space at the start of the line included.
+    text += " at column ";
+    text += std::to_string(lines.line().size() - rest.size() + 1);
+    return text;
+}
+
+// Bytes of hex data ("aa,bb,...") from `s` on, through the lines it continues on (a line ending in "\"). `s` runs to
+// the end of the line that `lines` stands on. A Problem about an unexpected character names it and its column.
 bool ReadHexBytes(Lines& lines, std::string_view s, std::string& data, Problem& problem)
 {
     for (;;) {
@@ -171,8 +196,10 @@
         // A "\" continues the data on the next line. The two-space indent there is skipped by the
         // SkipSpace above on the next pass.
         if (s[0] == '\\') {
-            if (!IsBlank(s.substr(1))) {
-                problem = At(lines.number(), "unexpected text after \"\\\" in the hex data");
+            const std::string_view after = SkipSpace(s.substr(1));
+            if (!after.empty()) {
+                problem = At(lines.number(),
+                             "unexpected text after \"\\\" in the hex data: " + CharacterAt(lines, after));
                 return false;
             }
             if (!lines.next()) {
@@ -185,7 +212,8 @@
         // The slow path takes one byte, possibly a single digit: "a" alone is 0x0a.
         const int high = HexValue(s[0]);
         if (high < 0) {
-            problem = At(lines.number(), "expected a byte of two hexadecimal digits in the hex data");
+            problem = At(lines.number(), "expected a byte of two hexadecimal digits in the hex data, found " +
+                                             CharacterAt(lines, s));
             return false;
         }
         const int low = s.size() > 1 ? HexValue(s[1]) : -1;
@@ -200,7 +228,8 @@
         if (s[0] == ',') {
             s.remove_prefix(1);
         } else if (s[0] != '\\') {
-            problem = At(lines.number(), "expected \",\" between the bytes of the hex data");
+            problem = At(lines.number(),
+                         "expected \",\" between the bytes of the hex data, found " + CharacterAt(lines, s));
             return false;
         }
     }
